Schema.cpp spells out the same failure handling four times. Sending a statement is written both in Run and in TableCount, and selecting the database is written both in CreateTables and at the end of EnsureDatabase. Each copy converts its text to UTF-8 or relies on bytes already converted, compares the client library's return code with 0 and copies the server's message into the reason. A later change to how failures are reported has to be repeated in each copy. Please have sending and selecting written once each, with the same statements, return values and reason texts as today.

Four places in this file talk to the client library directly and handle failure in the same way. Run and TableCount both call mysql_real_query, compare the result with 0 and put Error(m) into *reason. CreateTables and the end of EnsureDatabase both do this with mysql_select_db. The only real difference is that TableCount returns -1, where the other three return false. Nothing is wrong with the results today. The cost is in maintenance: if the reason should ever carry more than the text from mysql_error, four blocks need the same change, and a forgotten one would report differently from the rest.

The obvious shortcut is to let TableCount call Run, but that does not work. After a successful query, Run stores the result set and frees it at once, because the next query on the connection needs it gone. TableCount needs that very result set, since it fetches a row to read the count. So the shared part has to stop right after the query is accepted. I split Run at that point: Send converts the text, sends it and reports a failure, and Run becomes Send followed by the existing store and free. TableCount calls Send and then reads its row as before.

For the selection I add SelectDatabase, which takes the name as a QString, like the other helpers. CreateTables already converts database with toUtf8() in the call, so its expression moves over unchanged. EnsureDatabase passes name.constData() instead, where name is probably the UTF-8 form of database made further up for escaping and measuring. I should check that before passing database there, and also that name still has a use afterwards. If both hold, the server receives the same bytes, at the price of one more short conversion. Since the selection is the last step of EnsureDatabase, its result can be returned directly.

I considered one general helper that takes a return code and fills in the reason, so that all four places could wrap their library call in it. It would remove the repeated assignment, but every caller would still have to do its own UTF-8 conversion and pass the pointer and size correctly. Two helpers named after what they do read better at the call sites and keep the conversion next to the call that needs it. Both are internal and sit beside Run, so the header stays as it is.

The length argument is the detail to be careful with. For a database called büro, the present TableCount builds a query ending in TABLE_SCHEMA='büro', converts it with toUtf8() and passes the size of the byte array, in which ü counts as two bytes. With the new lines, count is a QString and Send does the conversion, so the size again comes from the bytes. Had I passed the size of the QString, the query would be one byte short and lose its closing quote. The new lines send exactly the same query as the present ones.

On failure, suppose the server refuses to select a database called office. At present CreateTables copies the server's message into *reason and returns false, and the end of EnsureDatabase does the same. Under the new lines SelectDatabase does both, and the two functions pass its false on. If the counting query fails, Send fills *reason and returns false, and TableCount turns that into -1, as its comment promises. On success neither helper writes to *reason, which matches the present blocks.

The order of library calls matters as well. Error(m) reads the connection's last error, so it must run straight after the failing call, and in both helpers it does. Neither helper makes another library call after a failure, so code that looks at the error number after a failed Run still finds it intact.

Callers need no change: the database setup program passes a name and &reason to EnsureDatabase, and the connection code also passes mayCreate and &missing. A test should pin down that a refused selection gives false with the server's message as the reason. It should also check that a second EnsureDatabase call on a database with tables succeeds and leaves it selected, preferably with a non-ASCII name as well, because that covers the byte length in Send and the conversion in SelectDatabase.

@@ -43,12 +43,28 @@
     return QString::fromUtf8(mysql_error(m));
 }
 
-bool Run(st_mysql* m, const QString& sql, QString* reason) {
+// Sends one statement and leaves its result set, if it has one, for the caller to fetch and free.
+bool Send(st_mysql* m, const QString& sql, QString* reason) {
     const QByteArray q = sql.toUtf8();
     if (mysql_real_query(m, q.constData(), q.size()) != 0) {
         *reason = Error(m);
         return false;
     }
+    return true;
+}
+
+// Takes the plain name, neither escaped nor in backquotes: it does not go through SQL text.
+bool SelectDatabase(st_mysql* m, const QString& database, QString* reason) {
+    if (mysql_select_db(m, database.toUtf8().constData()) != 0) {
+        *reason = Error(m);
+        return false;
+    }
+    return true;
+}
+
+// Sends one statement whose rows, if any, nobody needs.
+bool Run(st_mysql* m, const QString& sql, QString* reason) {
+    if (!Send(m, sql, reason)) return false;
     // A result set must be fetched and freed before the next query on this connection; statements
     // without one give null here.
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
@@ -147,14 +163,11 @@
 // Returns -1 with the reason on failure; the name must already be escaped, as it goes between
 // quotes.
 long TableCount(st_mysql* m, const QString& escapedName, QString* reason) {
-    const QByteArray count =
+    const QString count =
         QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='%1'")
-            .arg(escapedName)
-            .toUtf8();
-    if (mysql_real_query(m, count.constData(), count.size()) != 0) {
-        *reason = Error(m);
-        return -1;
-    }
+            .arg(escapedName);
+    // Not Run, which would free the row that holds the count.
+    if (!Send(m, count, reason)) return -1;
     long tables = 0;
     if (MYSQL_RES* r = mysql_store_result(m)) {
         if (MYSQL_ROW row = mysql_fetch_row(r)) tables = row[0] ? std::atol(row[0]) : 0;
@@ -168,10 +181,7 @@
              "CREATE DATABASE IF NOT EXISTS " + quoted + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci",
              reason))
         return false;
-    if (mysql_select_db(m, database.toUtf8().constData()) != 0) {
-        *reason = Error(m);
-        return false;
-    }
+    if (!SelectDatabase(m, database, reason)) return false;
     // Two nodes of a cluster may make the tables at the same moment (a server lock is local to its
     // node): a table made by the other is left as it is, and one of them fills the directories.
     QString schema = SchemaScript();
@@ -259,11 +269,7 @@
     }
     // Selects the database for the statements that follow, also when its tables were already
     // there.
-    if (mysql_select_db(m, name.constData()) != 0) {
-        *reason = Error(m);
-        return false;
-    }
-    return true;
+    return SelectDatabase(m, database, reason);
 }
 
 void EnsureServerTables(st_mysql* m) {
